Overlapped windows created with CW_USEDEFAULT as x can end up partly outside the work area. The system picks their corner without looking at their size, so later windows in the cascade, or large ones, hang over the right or bottom edge. A window whose WM_GETMINMAXINFO answer enlarges it has the same trouble.

Such windows should lie wholly inside the work area, or start at its corner when they are larger than it. Where all eight steps fit, the cascade should stay as it is; otherwise it should start over sooner. The creation messages must report the final position.

The default position is settled in settleDefaults. When x is CW_USEDEFAULT on an overlapped window, the function multiplies a static step by the caption height plus the frame height, adds that offset to the work area's corner, and advances the step modulo 8. Neither the width nor the height of the window takes part in this. The position block even runs before the block that resolves a default cx and cy, so at that moment the size may still be CW_USEDEFAULT.

The default size is three quarters of the area on each axis, which leaves one quarter as room for the offset. With the caption of 20 and the frame of 4 that the comment uses, the largest offset is 7 * 24 = 168. Any work area lower than 669 pixels has less than 168 pixels of vertical room, so at least the last step pushes the bottom edge out.

Take a work area of 800 by 600 at the origin, and eight windows with default position and size. Each is 600 by 450. Under the present lines the eighth gets step 7 and lies from (168, 168) to (768, 618), so its lowest 18 pixels are below the area. The seventh, at 144, ends at 594 and still fits.

An explicit size makes it worse. If a program creates two 640 by 480 windows with a default position on a 640 by 480 area, the second one starts at (24, 24) today and reaches to (664, 504). At the corner it would have been visible as a whole, and the caller left that choice to the system.

So the size has to be known first, and the number of steps has to follow from it. I move the position block behind the size block and let a small Cascade class hand out the corners. It takes the smaller of the horizontal and vertical room, divides it by the distance between two places, adds one, and clamps the result between 1 and 8. That is how many places this window can use.

For the index I prefer a running count of the windows placed so far, taken modulo the number of places, to a step that is reset when a window does not fit. With a reset, one large window would throw the cascade back to its start, and the small windows after it would land on the first ones again. With the count, a large window uses up one turn, just as it does now, and the small ones carry on from there. Windows of different sizes can still share a corner now and then, which is harmless.

When all eight places fit, the count modulo 8 gives exactly the sequence that the static step gives now, so large screens see no difference. In the 800 by 600 example the room is 150, 150 / 24 is 6, and there are seven places. The eighth window therefore goes to (0, 0) and the ninth to (24, 24), where today the ninth is the one at (0, 0). In the 640 by 480 example the room is 0, there is one place, and both windows start at the corner.

A window larger than the area has negative room. The division then gives zero or less, and the clamp turns that into one place, the corner. A negative width or height from the caller counts as 0 in this calculation, which matches how boundSize already treats it when it computes the far edges, and it keeps the subtraction from overflowing.

That does not finish the job, because the size can still change. boundSize asks the window for its limits after it is in the tree and clamps cx and cy into them. At present it only moves the far edges. In the same 800 by 600 area, suppose the seventh window, at (144, 144), answers with a minimum of 700 by 500. It then reaches to (844, 644), although its place was right for the size it had before.

Taking a second place from the cascade at that point would skip a turn for every such window. Delaying the choice until the limits are known is not attractive either, since the procedure would handle WM_GETMINMAXINFO while its window lies at a provisional corner. I slide the window back instead, only as far as needed and never past the area's own corner. The example ends up at (100, 100) and reaches exactly to (800, 600). A window that still fits after the clamping does not move.

The slide must apply only where the system chose the corner. A program that passes an explicit x may well want its window half outside. By the time boundSize runs, record.x no longer tells the two cases apart, because CW_USEDEFAULT has been replaced. I therefore keep that fact in Creation as isPlacedByDefault, which settleDefaults sets, and pass the whole Creation to boundSize and settleDefaults instead of just the record. Children and popups keep getting 0 and leave the flag false.

boundSize runs before WM_NCCREATE is sent, and introduce passes the same record to that message. If the window slides, record.x and record.y have to follow, otherwise the CREATESTRUCTA would name a corner that the window no longer has. I start from the corner in the window's own rectangle, since the procedure may already have moved the window while answering for its limits. The client rectangle and placement.normal are copied from windowRect afterwards, so they follow without further work.

The locking stays as it is. The cascade is a static inside settleDefaults, which CreateWindowExA calls while it holds the UserLock, and boundSize takes its own lock before it touches the window. The work area is needed in both functions, so the expression with MonitorFromWindow moves into a helper. I also include algorithm directly, because std::clamp joins the std::max and std::min that are used here already. The comment in boundSize that says only the far edges move becomes false and has to be rewritten.

Tests should derive their figures from the work area and the system metrics rather than fix a screen size. Nine default windows should all lie inside the area, with the wrap at the place that the room predicts. Two windows as large as the area should both start at its corner. A class that answers WM_GETMINMAXINFO with a large minimum should stay inside, and the x and y it sees in WM_NCCREATE should equal the corner from GetWindowRect. A last case should check that an explicit x near the right edge is left alone.

@@ -7,6 +7,7 @@
 #include "screen/screen.h"
 #include "window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,12 +15,14 @@
 namespace {
 
 // The record plus what is resolved from it under the lock: the class, the parent the window is
-// linked under, and the owner, which settleFamily fills in.
+// linked under, and the owner, which settleFamily fills in; and whether the system chose the
+// corner, which settleDefaults notes, as the record does not tell it any more afterwards.
 struct Creation {
     CREATESTRUCTA record; // as the program's procedure sees it
     WindowClass *windowClass;
     Window *parent;
     Window *owner;
+    bool isPlacedByDefault; // only ever of an overlapped window
 };
 
 bool isOverlapped(DWORD style)
@@ -71,28 +74,65 @@
     record.style = static_cast<LONG>(style);
 }
 
-// Overlapped windows without a place step down from the corner of the screen, one caption at a time, and take
-// three quarters of it.
-void settleDefaults(CREATESTRUCTA &record)
+// Where windows go that leave their place to the system.
+RECT defaultArea()
+{
+    return workArea(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The places that such windows get in turn, each one caption and frame right of and below the one before. A window
+// gets only places from which it stays inside the area.
+class Cascade {
+public:
+    // The corner of the next place for a window of that size.
+    POINT take(const RECT &area, int width, int height)
+    {
+        int pace = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+        int room = std::min<int>(area.right - area.left - std::max(width, 0),
+                                 area.bottom - area.top - std::max(height, 0));
+        // With a caption of 20 and a frame of 4, a room of 150 pixels has 7 places, at 0 to 144.
+        // A window larger than the area has only the first, which is the area's corner.
+        int places = std::clamp(room / pace + 1, 1, mostPlaces);
+        // The count runs on whatever the size, so that a large window does not send the small ones
+        // after it back to the beginning.
+        int offset = static_cast<int>(taken_++ % static_cast<unsigned>(places)) * pace;
+        return {area.left + offset, area.top + offset};
+    }
+
+private:
+    static constexpr int mostPlaces = 8;
+    unsigned taken_ = 0;
+};
+
+// The corner moved left and up as far as a window of that size needs to end inside the area, but never past the
+// area's own corner.
+POINT cornerWithin(const RECT &area, POINT corner, int width, int height)
+{
+    return {std::max<int>(area.left, std::min<int>(corner.x, area.right - std::max(width, 0))),
+            std::max<int>(area.top, std::min<int>(corner.y, area.bottom - std::max(height, 0)))};
+}
+
+// Overlapped windows without a place step down from the corner of the work area, and those without a size take three
+// quarters of it.
+void settleDefaults(Creation &creation)
 {
     // Kept across calls, and only touched under the lock taken in CreateWindowExA.
-    static int step = 0;
+    static Cascade cascade;
+    CREATESTRUCTA &record = creation.record;
     bool isFree = isOverlapped(static_cast<DWORD>(record.style));
-    RECT area = workArea(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY));
-    if (record.x == CW_USEDEFAULT) {
-        // With a caption of 20 and a frame of 4, step 2 starts 48 pixels right of and below the
-        // work area's corner; after eight windows it wraps to 0.
-        int offset = step * (GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME));
-        // The y passed in is ignored whenever x is CW_USEDEFAULT, as cy is whenever cx is;
-        // children and popups get 0.
-        record.x = isFree ? area.left + offset : 0;
-        record.y = isFree ? area.top + offset : 0;
-        if (isFree)
-            step = (step + 1) % 8;
-    }
+    RECT area = defaultArea();
+    // The size comes first, since the place depends on it.
     if (record.cx == CW_USEDEFAULT) {
         record.cx = isFree ? (area.right - area.left) * 3 / 4 : 0;
         record.cy = isFree ? (area.bottom - area.top) * 3 / 4 : 0;
+    }
+    if (record.x == CW_USEDEFAULT) {
+        // The y passed in is ignored whenever x is CW_USEDEFAULT, as cy is whenever cx is;
+        // children and popups get 0.
+        POINT corner = isFree ? cascade.take(area, record.cx, record.cy) : POINT{0, 0};
+        record.x = corner.x;
+        record.y = corner.y;
+        creation.isPlacedByDefault = isFree;
     }
 }
 
@@ -166,9 +206,11 @@
     return window.release()->hwnd();
 }
 
-// Lets the program bound the size of a window that the user may size.
-void boundSize(HWND window, CREATESTRUCTA &record)
-{
+// Lets the program bound the size of a window that the user may size. One that the system placed is kept inside the
+// work area with its new size.
+void boundSize(HWND window, Creation &creation)
+{
+    CREATESTRUCTA &record = creation.record;
     auto style = static_cast<DWORD>(record.style);
     if (!(style & WS_THICKFRAME) && !isOverlapped(style))
         return;
@@ -178,11 +220,19 @@
     record.cx = std::max<int>(std::min<int>(record.cx, limits.ptMaxTrackSize.x), limits.ptMinTrackSize.x);
     record.cy = std::max<int>(std::min<int>(record.cy, limits.ptMaxTrackSize.y), limits.ptMinTrackSize.y);
     UserLock lock;
-    // The window is looked up again under the lock, since it may be gone once askLimits returns;
-    // only the far edges move.
+    // The window is looked up again under the lock, since it may be gone once askLimits returns.
+    // Only the far edges move, unless the system chose the corner and the window would now reach
+    // beyond the work area.
     if (Window *made = findWindowQuietly(window)) {
-        made->windowRect.right = made->windowRect.left + std::max(record.cx, 0);
-        made->windowRect.bottom = made->windowRect.top + std::max(record.cy, 0);
+        POINT corner{made->windowRect.left, made->windowRect.top};
+        if (creation.isPlacedByDefault) {
+            corner = cornerWithin(defaultArea(), corner, record.cx, record.cy);
+            // The creation messages are still to come and tell the place from the record.
+            record.x = corner.x;
+            record.y = corner.y;
+        }
+        made->windowRect = {corner.x, corner.y, corner.x + std::max(record.cx, 0),
+                            corner.y + std::max(record.cy, 0)};
         made->clientRect = made->windowRect;
         made->placement.normal = made->windowRect;
     }
@@ -230,7 +280,7 @@
 bool introduce(HWND window, Creation &creation)
 {
     CREATESTRUCTA &record = creation.record;
-    boundSize(window, record);
+    boundSize(window, creation);
     // A 0 reply to WM_NCCREATE removes the window through abandonWindow; a -1 reply to WM_CREATE
     // goes through DestroyWindow.
     if (!sendMessage(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&record))) {
@@ -282,7 +332,7 @@
         // The fields follow CREATESTRUCTA's order, so height comes before width and y before x.
         Creation creation{{parameter, module, menu, parent, height, width, y, x, static_cast<LONG>(style), title, className,
                            extendedStyle},
-                          nullptr, nullptr, nullptr};
+                          nullptr, nullptr, nullptr, false};
         HWND window;
         {
             // Class lookup, family, styles, defaults and entering happen under one lock; every
@@ -292,7 +342,7 @@
             if (!creation.windowClass || !settleFamily(creation))
                 return nullptr;
             settleStyles(creation.record);
-            settleDefaults(creation.record);
+            settleDefaults(creation);
             window = enterWindow(creation);
         }
         if (!window || !introduce(window, creation))
